LoadSettingsValues and SaveSettingsValues each spell out the menu ticks and the two languages' sections for themselves. A tick's key, or the section that belongs to the source or destination language, has to be kept in step by hand. If the two functions drift apart, a setting is saved under one name and read under another, and the user silently loses it. Please have both functions work from one shared description of the ticks and of the two languages. Settings files must be read and written exactly as today, including key order, defaults and the special rule for Selection.

LoadSettingsValues reads four menu ticks from the Global section, one statement each: Edit, Clipboard, Selection and OnTop. SaveSettingsValues writes the same four, again one statement each. Nothing connects the two lists except that the string literals happen to match. The source and destination languages have the same problem: each function passes the section name, the language name member and the font member separately, so the three are matched up by hand at every use.

The weakness is the kind the compiler cannot catch. If somebody adds a fifth tick to the load and forgets the save, or spells its key differently in one of them, the code still builds. ReadBool then returns its default of false, so the tick simply comes back off the next time the dictionary is opened. A mismatched pair such as the Destination section with s.SourceFont would also compile, because both fonts have the type FontDesc.

I therefore want one description of each thing that both directions use. For the ticks, that is a small constant table in which each row holds the key and a pointer to the bool member of MainState. ReadTicks and WriteTicks each loop over the table. Adding a tick then means adding one row, and it is impossible to read a tick under one key and write it under another.

Selection is the only tick with a rule of its own. It is written when it is on, or when the file already has the key, so that files that never had it keep the keys they always had. I do not want to leave it outside the table, because then the table would no longer list all the ticks and the order of the keys would need care again. Instead, each row has a flag, onlyOnceUsed, which is true for Selection alone. The comment that explains the rule moves to that flag, where the next person who adds a tick will read it.

Row order matters. When a key is missing from the section, writing it has to add a line, so the order of the writes probably decides the order of the keys in a new file. The table keeps the order in which the save writes them now: Edit, Clipboard, Selection, OnTop. The load uses the same order, although there it makes no difference, since each read fills a separate member.

For the languages I use a struct, LanguageSide, with two constants, kSource and kDestination. Each holds its section, its default language name, and pointers to the name and the font in MainState. ReadFont and WriteFont become ReadSide and WriteSide, which take a side and the state instead of loose parts. The default names, English and Estonian, move into the constants, so the load no longer carries them at the call.

Inside those two helpers I keep locals called section and font. The statements that read and write FontName and the other font keys then stay as they are, and the font handling is not touched by the restructuring. ReadSide also takes over reading LangName, which the load does today just before each call to ReadFont. WriteFont already writes LangName first, so the two helpers now mirror each other.

The language codes of a wide dictionary stay in the two public functions. Loading a source code may call SetDictionaryKind, whereas a target code is only stored, and the save writes the target only when it is not empty. Pushing these differences into LanguageSide would need a special case for each side and would hide the reordering of the entries inside a helper. I only take the section from kSource.section and kDestination.section there, so the section names also come from the shared constants.

I considered covering the numbers of the Global section in a table too, and decided against it. Bookmark is raised to 0 when it is negative on the way in, and it is recomputed with BookmarkRow on the way out, so it is not a plain copy between file and state. A table for what remains would cost more lines than it saves. Another option is a set of named constants for the keys alone. That would prevent misspellings, but not a tick that is missing from one of the two functions, which is the more likely mistake.

Take a file without a Selection key and a state in which ListenSelection is false. Today the condition is false on both halves, so no Selection line is written. In WriteTicks, on is false, onlyOnceUsed is true and ValueExists returns false, so the row is skipped as well. If the file does have the key, ValueExists returns true, and both versions write false to it. For Edit, onlyOnceUsed is false, so the key is written whether the tick is on or off, as it is now.

For the languages, take a file whose Destination section has no LangName. Today the load sets DestLangName to Estonian and then reads the font into DestFont. With kDestination, ReadSide asks for LangName with defaultName, which is Estonian, stores the result through the langName pointer and then fills DestFont. The result is the same, and so is the order of the steps.

The tables cost nothing at start-up. Pointers to members are literal types, so the constants can be constexpr even though MainState itself is not a literal type. All of it sits in the unnamed namespace, and the signatures of LoadSettingsValues and SaveSettingsValues do not change, so the window, the exchange and the command-line tools keep calling them as before.

Since nothing should change for a caller, the tests should pin down the file itself. Saving a fresh state should give Edit, Clipboard and OnTop in that order with no Selection line, and switching ListenSelection on should put Selection between Clipboard and OnTop. Switching it off again should leave the key in place with a false value. A round trip in which exactly one tick is on, repeated for each tick, would catch a row that points at the wrong member, and different names and fonts for the two languages would catch a swapped side.

@@ -14,7 +14,51 @@
 
 namespace {
 
-void ReadFont(const IniFile& ini, const char* section, FontDesc& font) {
+// A menu tick that the "Global" section keeps; off when the file does not
+// give it.
+struct TickSetting {
+    const char* key;
+    bool MainState::*value;
+    // Written once it was ever switched on: files that never had it keep
+    // the keys they always had.
+    bool onlyOnceUsed;
+};
+
+// All the ticks, in the order they are written.
+constexpr TickSetting kTicks[] = {
+    {"Edit", &MainState::EditMode, false},
+    {"Clipboard", &MainState::ListenClipboard, false},
+    {"Selection", &MainState::ListenSelection, true},
+    {"OnTop", &MainState::StayOnTop, false},
+};
+
+void ReadTicks(const IniFile& ini, MainState& s) {
+    for (const TickSetting& tick : kTicks) s.*tick.value = ini.ReadBool("Global", tick.key, false);
+}
+
+void WriteTicks(IniFile& ini, const MainState& s) {
+    for (const TickSetting& tick : kTicks) {
+        const bool on = s.*tick.value;
+        if (on || !tick.onlyOnceUsed || ini.ValueExists("Global", tick.key)) ini.WriteBool("Global", tick.key, on);
+    }
+}
+
+// One of the dictionary's two languages: the section that keeps its name and
+// font, the name when the file gives none, and where the state holds both.
+struct LanguageSide {
+    const char* section;
+    const char* defaultName;
+    std::string MainState::*langName;
+    FontDesc MainState::*font;
+};
+
+constexpr LanguageSide kSource{"Source", "English", &MainState::SourceLangName, &MainState::SourceFont};
+constexpr LanguageSide kDestination{"Destination", "Estonian", &MainState::DestLangName, &MainState::DestFont};
+
+void ReadSide(const IniFile& ini, const LanguageSide& side, MainState& s) {
+    const char* const section = side.section;
+    FontDesc& font = s.*side.font;
+    s.*side.langName = ini.ReadString(section, "LangName", side.defaultName);
     font.Name = ini.ReadString(section, "FontName", "Verdana");
     // A size no row can show (a hand-edited FontSize=100000 draws every
     // row as empty boxes) is held to the sizes a row of text can take; 0 or
@@ -25,8 +69,10 @@
     font.CharSet = ini.ReadInteger(section, "CharSet", 0) & 0xFF;
 }
 
-void WriteFont(IniFile& ini, const char* section, const std::string& langName, const FontDesc& font) {
-    ini.WriteString(section, "LangName", langName);
+void WriteSide(IniFile& ini, const LanguageSide& side, const MainState& s) {
+    const char* const section = side.section;
+    const FontDesc& font = s.*side.font;
+    ini.WriteString(section, "LangName", s.*side.langName);
     ini.WriteString(section, "FontName", font.Name);
     ini.WriteInteger(section, "FontSize", font.Size);
     ini.WriteInteger(section, "CharSet", font.CharSet & 0xFF);
@@ -46,22 +92,17 @@
     if (s.BookmarkIndex < 0) s.BookmarkIndex = 0;
     s.Bookmarks.push_back(Bookmark{s.BookmarkIndex, {}});
 
-    s.EditMode = ini.ReadBool("Global", "Edit", false);
-    s.ListenClipboard = ini.ReadBool("Global", "Clipboard", false);
-    s.ListenSelection = ini.ReadBool("Global", "Selection", false);
-    s.StayOnTop = ini.ReadBool("Global", "OnTop", false);
+    ReadTicks(ini, s);
 
-    s.SourceLangName = ini.ReadString("Source", "LangName", "English");
-    ReadFont(ini, "Source", s.SourceFont);
-    s.DestLangName = ini.ReadString("Destination", "LangName", "Estonian");
-    ReadFont(ini, "Destination", s.DestFont);
+    ReadSide(ini, kSource, s);
+    ReadSide(ini, kDestination, s);
 
     // A wide dictionary's languages; a classic one has none.
     if (s.IsWide()) {
-        const std::string source = ini.ReadString("Source", "Language", "");
+        const std::string source = ini.ReadString(kSource.section, "Language", "");
         if (PlausibleLanguageTag(source) && source != s.SourceLanguage)
             SetDictionaryKind(s, DictionaryKind::Wide, source);
-        const std::string target = ini.ReadString("Destination", "Language", "");
+        const std::string target = ini.ReadString(kDestination.section, "Language", "");
         if (PlausibleLanguageTag(target)) s.TargetLanguage = target;
     }
 
@@ -84,18 +125,13 @@
     ini.WriteInteger("Global", "Updatepolicy", s.UpdatePolicy);
     s.BookmarkIndex = s.Bookmarks.empty() ? 0 : BookmarkRow(s, s.Bookmarks.back());
     ini.WriteInteger("Global", "Bookmark", s.BookmarkIndex);
-    ini.WriteBool("Global", "Edit", s.EditMode);
-    ini.WriteBool("Global", "Clipboard", s.ListenClipboard);
-    // Written once it was ever switched on: files that never had it keep
-    // the keys they always had.
-    if (s.ListenSelection || ini.ValueExists("Global", "Selection")) ini.WriteBool("Global", "Selection", s.ListenSelection);
-    ini.WriteBool("Global", "OnTop", s.StayOnTop);
+    WriteTicks(ini, s);
 
-    WriteFont(ini, "Source", s.SourceLangName, s.SourceFont);
-    WriteFont(ini, "Destination", s.DestLangName, s.DestFont);
+    WriteSide(ini, kSource, s);
+    WriteSide(ini, kDestination, s);
     if (s.IsWide()) {
-        ini.WriteString("Source", "Language", s.SourceLanguage);
-        if (!s.TargetLanguage.empty()) ini.WriteString("Destination", "Language", s.TargetLanguage);
+        ini.WriteString(kSource.section, "Language", s.SourceLanguage);
+        if (!s.TargetLanguage.empty()) ini.WriteString(kDestination.section, "Language", s.TargetLanguage);
     }
 
     // A new file gets its lookup section even while there is no lookup yet,
